In the settings tests, `childXml()` can only read the first child of a given name. `w:attachedSchema` and `w:activeWritingStyle` may repeat under the root, so a test cannot check what a second or later one contains after a merge. Let the requested name carry a one-based position, as in `w:attachedSchema[2]`. Plain names should keep returning the first match, and a position past the last match should give an empty string.

`childXml()` walks the root's children, skips everything whose qualified name differs from `qualifiedName`, and returns the first node that is left. Its own comment admits the limit and sends readers to `childNames()` for repeated elements. That function only yields names, though, so it can show that two `w:attachedSchema` elements survived a merge but not which values they hold. The settings part merges `w:attachedSchema` and `w:activeWritingStyle` as sets, so repeated children are a normal result here, and their content deserves a check.

The signature is declared in a header that other tests include, so I want the position to travel inside the string argument. A suffix such as `[2]` suits this well: it reads like an XPath predicate, and `[` cannot occur in an XML name, so no plain name can be mistaken for an indexed one. The existing callers pass plain names such as `w:footnotePr`, and these select position 1, which is the node they get today. Another way would be to return all matches joined together, but that would change what a plain name gives whenever an element repeats, and a failing comparison would no longer point to one element.

Take a root with the children `<w:attachedSchema w:val="a"/>` and `<w:attachedSchema w:val="b"/>`. Today `w:attachedSchema` returns the element with `a`, while `w:attachedSchema[2]` is compared literally with each qualified name, matches nothing and returns an empty string. With the position understood, `w:attachedSchema` still returns the element with `a`, and `w:attachedSchema[2]` returns the one with `b`. `w:attachedSchema[3]` runs off the end of the loop and returns the empty string, the same answer as for a missing element. The count covers children of the requested name, so other settings between the two schemas do not shift it.

Parsing the argument belongs in a small helper beside `qualified()`, which keeps the loop simple: it compares names first and then counts down to the wanted position. The helper accepts a positive decimal number without leading zeros. Anything else, such as `w:zoom[0]` or `w:zoom[x]`, is kept whole as the name. It therefore matches no child and gives an empty string, exactly as now. The pattern can be a static `std::regex`, in line with how `childXml()` already treats its declaration pattern. The comment about later children being ignored becomes false, so the accepted notation should be described at the function instead.

A test should pin down that a plain name and the same name with `[1]` give equal text, that `[2]` gives the second of two same-named children even with a different element between them, and that `[3]` is empty there. Set order in the merged part is something I still have to check before a merge test relies on positions. Calling `childXml()` directly on the output of `settingsXml()` avoids that question, because the children are then in the order the test wrote them.

@@ -68,6 +68,27 @@
     return (name.empty() ? "" : name + ":") + reinterpret_cast<const char*>(node->name);
 }
 
+// Which child childXml() returns: the one at the position, counted from 1, among those of the name.
+struct ChildSelector {
+    std::string name;
+    std::size_t position = 1;
+};
+
+// Splits "w:attachedSchema[2]" into name and position. XML names cannot hold '[', so a plain name
+// is never taken for an indexed one. Text with any other suffix stays whole and matches no child.
+ChildSelector parseSelector(const std::string& text) {
+    static const std::regex indexed("([^\\[]+)\\[([1-9][0-9]*)\\]");
+    ChildSelector selector;
+    std::smatch match;
+    if (std::regex_match(text, match, indexed)) {
+        selector.name = match[1].str();
+        selector.position = std::stoul(match[2].str());
+    } else {
+        selector.name = text;
+    }
+    return selector;
+}
+
 } // namespace
 
 std::string childNames(const std::string& text) {
@@ -82,14 +103,18 @@
     return names;
 }
 
+// A plain name gives the first child of that name. For repeated elements the name can end in a
+// position counted from 1, as in "w:attachedSchema[2]"; a position past the last one gives "".
 std::string childXml(const std::string& text, const std::string& qualifiedName) {
     const xml::XmlDocSPtr doc = ooxmltest::parse(text);
     if (!doc)
         return std::string();
+    ChildSelector wanted = parseSelector(qualifiedName);
     for (xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
-        // The first child of that name is returned and later ones are not looked at, so repeated
-        // elements need childNames().
-        if (node->type != XML_ELEMENT_NODE || qualified(node) != qualifiedName)
+        if (node->type != XML_ELEMENT_NODE || qualified(node) != wanted.name)
+            continue;
+        // Counts down over the children of that name only; others do not shift the position.
+        if (--wanted.position > 0)
             continue;
         xmlBuffer* buffer = xmlBufferCreate();
         xmlNodeDump(buffer, doc.get(), node, 0, 0);
